When an examination database gets upgraded, the user should be asked first, then see the notice, then the progress, and the notice should go away last. The tests count the questions and list the notices and progress reports separately, so they would still pass if those calls came in the wrong order. I would like the tests to check that order for refused, completed and failed upgrades. They should also cover a user who refuses at one login and accepts at the next: the upgrade must then keep the rows and the tree, and a further login must ask nothing.

The stand-in for the user in these tests is `Answers`. Its `callbacks` function hands out three lambdas. `confirmUpgrade` increments `asked` and returns `answer`, `upgrading` appends its flag to `notices`, and `progress` appends a pair of numbers to the list of the same name. Each lambda writes to its own member and to nothing else.

That is why the order is lost. `notices` keeps the on and off calls in order among themselves, and `progress` keeps the reports in order among themselves, but nothing relates one member to another. After an open, a test can tell how often the question was put and that the notice went up and came down, but it cannot tell which of the two happened first.

A concrete case shows the gap. Suppose the notice goes up, the question is put, one report of 12 out of 12 arrives and the notice comes down. Then `asked` is 1, `notices` is true, false, and `progress` holds the single pair (12, 12). A correct open, with the question before the notice, leaves exactly the same three values. A user would see an upgrade notice before agreeing to anything, and the present members could not show it.

The order is worth pinning because the header promises it. `OpenCallbacks` says that the question is asked before an upgrade, that `upgrading` is called with true before the work starts and with false after it, and that `progress` is called during the upgrade. The new expectations therefore state an existing contract and ask for no new behaviour from the program.

I add one more member, `sequence`, to which all three lambdas write through a small function called `note`. It is a text of the words "question", "notice on", "progress" and "notice off", separated by commas. With it, the wrong run above reads "notice on, question, progress, notice off", while the correct one reads "question, notice on, progress, notice off". Comparing the two texts fails, and the failure message shows both in words.

I considered replacing the three members by a single list of events. That would force me to rewrite checks that work today, and the progress numbers would need a place inside the events anyway. Keeping `asked`, `notices` and `progress` as they are means that the existing checks stay untouched, and the order becomes an additional record beside them.

I also considered an enumeration with a list of its values. It would compare just as well, but GoogleTest would print bare numbers or bytes on a mismatch unless I also wrote a printer for it. A `std::string` prints as it is, so I include `<string>` and use that type instead of a Qt string.

Progress needs special treatment. The number of reports probably depends on how the index is built and on how many rows there are, and a test about order should not depend on that number. So `note` leaves out a progress word when the text already ends in one. Three reports in a row therefore read as one "progress". A report that came after the notice had gone down would still add a word at the end, because the text then ends in "notice off".

Only progress is merged in this way. Two questions in a row must stay two words, since that is exactly what a refusal followed by a second login looks like. If `note` dropped every repeated word, a question put twice within one open would also disappear from the text, although `asked` would still count it.

For a declined upgrade the whole text has to be "question". The existing lines there already require `asked` to be 1 and `notices` to be empty, but they say nothing about progress. The new comparison therefore also rules out a progress report after a refusal. For a completed upgrade the text has to be the full chain of four words, next to the present checks on the last progress pair.

A failed upgrade is less certain, because the failure can come before or after the first progress report. Which of the two happens depends on the steps inside the upgrade, and I do not want to fix that in a test. I accept both "question, notice on, notice off" and the same chain with "progress" before the last word. Either way the question comes first and taking down the notice comes last, which is what matters to the user, and the message prints the text that was found.

The other need is a story that runs over several logins. The comment on `Answers` advises a fresh object for each open because the records add up, but here adding up is useful. The lambdas hold a pointer to the object and read `answer` when they are called, so the same object can refuse first and agree later. In the new test the text is "question" after the refusal and "question, question, notice on, progress, notice off" after the acceptance. A third login on the upgraded file must leave it at that. I reword the comment so that it allows this use.

The new test also has to show that the earlier refusal does no harm to the data. It takes `rowDump` and `treeDump` before the first login and compares them with the dumps after the upgrade. For a layout without an address kind, the expected rows are dumped with the kind set to 0, because the older table has no such field and the upgraded rows read it as 0. It runs over every entry of `kOlderSchemas`, so both the layouts that are rebuilt and those that are upgraded in place are covered.

Scopes matter in that test, since an opened table holds its file. The store used for the dumps, the refused outcome and the accepted outcome each live in a block of their own, so the file is free before the next open. The folder is listed only after the last table is gone, because log files beside an open database could otherwise show up in the list. The file is removed at the end of each round, because the next layout is written under the same name.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wolan;
 using namespace wolan::schema;
@@ -106,14 +108,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Stands in for the user during an open: gives a fixed answer to the upgrade question and records
-// what was asked and reported. Use a fresh one for each open, because the counts and lists add up.
+// Stands in for the user during an open: gives the answer set in it to the upgrade question and
+// records what was asked and reported. The counts and lists add up, so use a fresh one for each
+// open, unless a test follows the same user over several logins.
 struct Answers {
     bool answer = true;
     int asked = 0;
     // The on and off calls in order; an upgrade that has run its course leaves true, false.
     QList<bool> notices;
     QList<QPair<int, int>> progress;
+    // The calls of all three callbacks in the order they came, which the separate records above
+    // cannot tell: "question", "notice on", "progress" and "notice off", joined by commas.
+    std::string sequence;
+
+    void note(const std::string& call)
+    {
+        // Progress reports that follow one another make one word, since their number depends on
+        // the rows and not on the order of the steps. Two questions in a row stay two.
+        if (call == "progress" && sequence.ends_with(call))
+            return;
+        if (!sequence.empty())
+            sequence += ", ";
+        sequence += call;
+    }
 
     // The lambdas hold a pointer to this object, so it must stay alive and in place for as long as
     // the callbacks may be called.
@@ -121,9 +138,9 @@
     {
         OpenCallbacks c;
         // Counted before the answer is given, so a declined question counts as well.
-        c.confirmUpgrade = [this] { ++asked; return answer; };
-        c.upgrading = [this](bool on) { notices << on; };
-        c.progress = [this](int done, int total) { progress.append({done, total}); };
+        c.confirmUpgrade = [this] { ++asked; note("question"); return answer; };
+        c.upgrading = [this](bool on) { notices << on; note(on ? "notice on" : "notice off"); };
+        c.progress = [this](int done, int total) { progress.append({done, total}); note("progress"); };
         return c;
     }
 };
@@ -376,6 +393,8 @@
             ASSERT_TRUE(outcome.table) << older.what;
             EXPECT_EQ(answers.asked, 1) << older.what;
             EXPECT_TRUE(answers.notices.isEmpty()) << older.what;
+            // Nothing follows the refusal, a progress report included.
+            EXPECT_EQ(answers.sequence, "question") << older.what;
             EXPECT_EQ(fieldNames(outcome.table->store()), [&] {
                 QStringList names;
                 for (const FieldDef& field : test::olderFields(older))
@@ -441,6 +460,8 @@
         ASSERT_FALSE(answers.progress.isEmpty()) << older.what;
         EXPECT_EQ(answers.progress.last().first, answers.progress.last().second) << older.what;
         EXPECT_GT(answers.progress.last().second, 0) << older.what;
+        // The notice waits for the answer, and all progress is shown while the notice is up.
+        EXPECT_EQ(answers.sequence, "question, notice on, progress, notice off") << older.what;
         EXPECT_EQ(outcome.table->store().name(), QStringLiteral("超声库"));
         EXPECT_EQ(outcome.table->store().path(), file);
 
@@ -504,6 +525,52 @@
         Answers again;
         EXPECT_EQ(openExaminationDatabase(file, sortPath(), again.callbacks()).status, OpenOutcome::Opened);
         EXPECT_EQ(again.asked, 0) << older.what;
+        QFile::remove(file);
+    }
+}
+
+TEST_F(DatabaseOpenTest, AnUpgradeRefusedAtOneLoginGoesThroughWhenAcceptedAtTheNext)
+{
+    for (const OlderSchema& older : test::kOlderSchemas) {
+        const QString file = writeOlder(older);
+        QStringList rows, tree;
+        {
+            auto store = RecordStore::open(file, QStringLiteral("x"), RecordStore::Sharing::Exclusive);
+            ASSERT_TRUE(store) << older.what;
+            // Without 地址标识 the upgrade gives every row 0, so that is what is expected.
+            rows = test::rowDump(*store, older.addressKind ? -1 : 0);
+            tree = treeDump(*store);
+        }
+
+        // One object for all the logins, so that its sequence tells the whole story.
+        Answers answers;
+        answers.answer = false;
+        {
+            // The block lets go of the file before the next login.
+            OpenOutcome refused = openExaminationDatabase(file, sortPath(), answers.callbacks());
+            ASSERT_EQ(refused.status, OpenOutcome::UpgradeDeclined) << older.what;
+        }
+        EXPECT_EQ(answers.sequence, "question") << older.what;
+
+        answers.answer = true;
+        {
+            OpenOutcome accepted = openExaminationDatabase(file, sortPath(), answers.callbacks());
+            ASSERT_EQ(accepted.status, OpenOutcome::Opened) << older.what << ": " << accepted.error.toStdString();
+            ASSERT_TRUE(accepted.table) << older.what;
+            RecordStore& store = *accepted.table->fileStore();
+            EXPECT_TRUE(schemaAge(store).current()) << older.what;
+            EXPECT_EQ(test::rowDump(store), rows) << older.what;
+            EXPECT_EQ(treeDump(store), tree) << older.what;
+        }
+        const std::string whole = "question, question, notice on, progress, notice off";
+        EXPECT_EQ(answers.sequence, whole) << older.what;
+
+        // The third login finds a current database and calls nothing.
+        EXPECT_EQ(openExaminationDatabase(file, sortPath(), answers.callbacks()).status, OpenOutcome::Opened)
+            << older.what;
+        EXPECT_EQ(answers.sequence, whole) << older.what;
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList {QStringLiteral("旧库.edb")}) << older.what;
+        // The next layout is written under the same name.
         QFile::remove(file);
     }
 }
@@ -554,6 +621,11 @@
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("upgrade"))) << c.what << ": " << outcome.error.toStdString();
         // The notice has to be taken down after a failure too, or it would stay on the screen.
         EXPECT_EQ(answers.notices, (QList<bool> {true, false})) << c.what;
+        // The failure may come before or after the first progress report. Either way the question
+        // is the first call and taking down the notice the last.
+        EXPECT_TRUE(answers.sequence == "question, notice on, notice off"
+                    || answers.sequence == "question, notice on, progress, notice off")
+            << c.what << ": " << answers.sequence;
         EXPECT_EQ(test::readFile(file), before) << c.what;
         EXPECT_EQ(filesIn(m_dir.path()), QStringList {QStringLiteral("旧库.edb")}) << c.what;
 
